The message box tests capture a box's text, caption, icon and the number of boxes opened, but not which buttons the box offers. The capture posts its answer whatever buttons are there, so getting that answer back says little about whether the button flags were honoured. Please have the tests check that boxes asked for with OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore show exactly those buttons, and that each of those answers is returned to the caller. A plain OK box should show a single button. This matters because callers act on the answer.

MessageBoxFromStrings takes a flags argument and hands it to ShowMessageText, which returns the answer of MessageBoxA. The flags decide which buttons the user sees, and the return value tells the caller which one was pressed. Both belong to what this test file should pin down, but BoxCapture has no member for the buttons. It keeps text, caption, hasStopIcon and boxes, and none of these changes when a box opens with the wrong set of buttons.

The gap is easy to overlook because the return value seems to cover it. When the hook has captured a box, it posts WM_COMMAND with answer_ and BN_CLICKED to the box itself. It does not first check that a control with that id exists. The dialog then probably ends with whatever id it was sent. So a test that answers IDYES and gets IDYES back shows that the answer travels through the layer, but it does not show that a Yes button was there to press.

Take MB_YESNOCANCEL answered with IDCANCEL. Under the present lines the capture ends up with boxes at 1, the two strings and hasStopIcon false, and the call probably returns 2, the value of IDCANCEL. If the layer lost the button bits and opened a plain OK box instead, those members would hold the same values, and the posted IDCANCEL would probably still come back. With the new lines, the capture also holds the set of 2, 6 and 7, that is IDCANCEL, IDYES and IDNO. The faulty box would give a set with a single id, and the comparison would fail.

I record the buttons in the hook, next to the icon lookup, because the box exists with its controls at that point and is gone by the time MessageBoxFromStrings returns. EnumChildWindows already visits the children for FindIcon, so a second callback of the same shape fits. I keep it apart from FindIcon because the two look for different kinds of control, and one callback with two unrelated conditions would be harder to read. The set is cleared before the enumeration, just as hasStopIcon is reset, so that a second captured box does not inherit the ids of the first.

An alternative is to call GetDlgItem for each id a test expects. That would find a missing button but not a surplus one, unless every test also listed the ids that must be absent. Collecting the ids that are really there lets a single equality check cover both directions. Another option is to make the hook refuse to post an answer the box has no button for, but then a faulty box would stay open and the test would hang instead of failing.

The callback accepts a child whose class name is Button and whose style has WS_VISIBLE. I compare the name with lstrcmpiA, since window class names are not case sensitive. The visibility condition means that a control which is present but hidden does not count as something the user can press. I store the ids in a std::set<int> because the order in which EnumChildWindows returns the children is not what these tests are about, and std::set needs only the one standard header.

The plain MB_OK box needs separate care. The system does not promise that its only button carries the id IDOK, even though the box returns IDOK. Expecting the set to hold exactly IDOK would therefore tie the test to a detail of the platform. For that box I check the returned answer and that the set has one entry. In the other five combinations the buttons carry the ids of their answers, so there I compare the whole set.

The new test is driven by a table with one row per button flag. Each row lists the ids the box must offer, and the same list supplies the answers to give. A box closes on its first answer, so each answer needs a box of its own. The rows hold two, two, three, two and three ids, which makes twelve boxes, and the plain OK box is the thirteenth. Each capture for the table is created inside the inner loop, so the previous one is destroyed before the next hook is installed and current_ refers to one live object at a time.

Before each box in the table, and before the plain one, the test asserts Installed(). Without the hook nothing would answer the box, and the run would wait for a person to click. The failure messages carry the name of the flag, and the check on the returned value adds the answer that was tried, so a failure identifies the row.

The constructor's comment says that the loop below makes each capture in its own iteration. With a second loop the singular is no longer accurate, so I put it in the plural. The new checks rest only on documented MessageBoxA behaviour and on the flags reaching it. The text uses IDS_UI_PLAIN without arguments, because its wording plays no part here.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "orrel/ui/messagebox.h"
@@ -18,7 +19,7 @@
 class BoxCapture {
 public:
     // A WH_CBT hook on this thread only. current_ lets the static hook reach this object, so
-    // captures must not overlap; the loop below makes each one in its own iteration.
+    // captures must not overlap; the loops below make each one in its own iteration.
     explicit BoxCapture(int answer) : hook_(SetWindowsHookExA(WH_CBT, &BoxCapture::Hook, nullptr, GetCurrentThreadId()))
     {
         current_ = this;
@@ -36,6 +37,9 @@
     std::string caption;
     bool hasStopIcon = false;
     int boxes = 0;
+    // The control ids of the buttons the box offers. They are the answers the buttons give, except
+    // that the only button of an MB_OK box need not carry IDOK.
+    std::set<int> buttons;
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wp, LPARAM lp)
@@ -53,6 +57,8 @@
                 current_->text = orrel::ui::GetWindowTextString(GetDlgItem(box, 0xFFFF));
                 current_->hasStopIcon = false;
                 EnumChildWindows(box, &BoxCapture::FindIcon, 0);
+                current_->buttons.clear();
+                EnumChildWindows(box, &BoxCapture::FindButton, 0);
                 // The click is posted, not sent, so the box handles it from its own loop after
                 // activation finishes and the hook returns.
                 PostMessageA(box, WM_COMMAND, MAKEWPARAM(current_->answer_, BN_CLICKED), 0);
@@ -70,6 +76,16 @@
         if ((style & SS_TYPEMASK) == SS_ICON && (style & WS_VISIBLE) &&
             SendMessageA(child, STM_GETICON, 0, 0) != 0)
             current_->hasStopIcon = true;
+        return TRUE;
+    }
+    // A button counts only if it is visible, so that the user could press it.
+    static BOOL CALLBACK FindButton(HWND child, LPARAM)
+    {
+        char name[16] = {};
+        GetClassNameA(child, name, sizeof name);
+        LONG style = GetWindowLongA(child, GWL_STYLE);
+        if (lstrcmpiA(name, "Button") == 0 && (style & WS_VISIBLE))
+            current_->buttons.insert(GetDlgCtrlID(child));
         return TRUE;
     }
     static BoxCapture* current_;
@@ -141,4 +157,37 @@
     EXPECT_EQ("Halvet Services", orrel::ui::LoadModuleText(IDS_UI_CAPTION));
 }
 
+struct ButtonCase {
+    const char* flag;
+    UINT flags;
+    std::set<int> buttons;
+};
+
+TEST(MessageBoxFromStrings, ButtonFlagsDecideTheButtonsAndEachAnswerComesBack)
+{
+    // Each row pairs a button flag with the ids of the buttons the box must offer.
+    const ButtonCase cases[] = {
+        {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const auto& c : cases) {
+        // A box closes on its first answer, so each answer gets a box of its own.
+        for (int answer : c.buttons) {
+            BoxCapture capture(answer);
+            ASSERT_TRUE(capture.Installed()) << c.flag;
+            EXPECT_EQ(answer, MessageBoxFromStrings(nullptr, IDS_UI_PLAIN, IDS_UI_CAPTION, c.flags))
+                << c.flag << " answered with " << answer;
+            EXPECT_EQ(c.buttons, capture.buttons) << c.flag;
+        }
+    }
+    // The id of a lone OK button is the system's choice, so only the number of buttons is checked.
+    BoxCapture plain(IDOK);
+    ASSERT_TRUE(plain.Installed());
+    EXPECT_EQ(IDOK, MessageBoxFromStrings(nullptr, IDS_UI_PLAIN, IDS_UI_CAPTION, MB_OK));
+    EXPECT_EQ(1u, plain.buttons.size());
+}
+
 }  // namespace
